Segment lookup in `Curve::Evaluate` is the part most worth speeding up, but no test covers a curve with many unevenly spaced keys, so a faster lookup could pick the wrong segment unnoticed. Pin down the values on such a curve, including when the requested times jump around.

`Curve` keeps its keys in a vector sorted by time, so `Evaluate` has to find the segment around a time before it can compute a value. This lookup is the part whose cost can grow with the number of keys, and it is the natural target for optimisation. `KeysAreSortedByTime` builds a curve with two keys, which has a single segment, so once a time lies between the keys there is nothing to choose. A wrong choice only shows with more than one segment. I want that covered before anyone makes the lookup faster.

I am not changing the lookup here, because `Evaluate` is implemented elsewhere and its current search still has to be checked. A timing assertion would be fragile across machines, whereas exact expected values are stable. The new curve has 32 segments, and segment i lasts i + 1 time units. Uneven lengths matter because a shortcut that divides the time by an average spacing would pass on an even grid. I visit the segments with a stride of 7, which reaches each of the 32 once and moves both forwards and backwards. That also guards against a shortcut that starts from the previously used segment and only searches forwards.

All tangents are zero and key i has the value i, so a quarter of the way into segment i the value is i + 0.15625. For example, key 5 is at time 15 and its segment lasts 6, so time 16.5 must give 5.15625. The last key is at time 528, so the average spacing is 16.5, and a lookup based on it would choose segment 1 for that time. In the present two-key test, time 0.25 gives 0.15625 and can only fall in the one segment.

The test also evaluates at the start key of each segment, where a search can easily be off by one. Both neighbouring segments agree on the value there, so either choice is correct and the test does not prescribe one. The tolerance is 1e-4 because the values reach about 31, where float rounding is coarser than near 1. The test builds a `std::vector` itself, so the file should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Curve.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+TEST(CurveTest, FindsTheSegmentAmongManyUnevenKeys) {
+    // Segment i lasts i + 1, so a lookup that assumed even spacing would pick the wrong one.
+    constexpr unsigned kSegments = 32;
+    std::vector<CurveKey> keys;
+    float start = 0;
+    for (unsigned i = 0; i <= kSegments; ++i) {
+        keys.push_back({start, static_cast<float>(i), 0, 0});
+        start += static_cast<float>(i + 1);
+    }
+    const Curve curve(keys);
+    // The stride of 7 visits every segment once, jumping both forwards and backwards in time.
+    for (unsigned n = 0; n < kSegments; ++n) {
+        const unsigned i = n * 7 % kSegments;
+        const float value = static_cast<float>(i);
+        EXPECT_NEAR(curve.Evaluate(keys[i].Time), value, 1e-4f) << "key " << i;
+        // With flat tangents and a rise of 1, a quarter of the way in adds h01(0.25) = 0.15625.
+        const float quarter = keys[i].Time + 0.25f * (value + 1);
+        EXPECT_NEAR(curve.Evaluate(quarter), value + 0.15625f, 1e-4f) << "segment " << i;
+    }
+}
+
 TEST(CurveTest, KeysAreSortedByTime) {
     const Curve curve({{1, 1, 0, 0}, {0, 0, 0, 0}});
     ASSERT_EQ(curve.Keys().size(), 2u);
